The wire round-trip tests feed the frame splitter in only two ways: client orders arrive in 3-byte pieces, and the back-to-back server stream arrives whole. A piece that ends exactly behind a frame's length prefix is therefore never tried on an order, and a piece that holds the end of one server frame and the start of the next is never tried at all. Please run the order round trips and the server stream through several small piece sizes, and keep the whole-stream case. A failure should say which piece size caused it.

The two tests that go through `FrameSplitter` each fix one way of cutting the bytes. `ExpectClientRoundTrip` advances by a literal 3 and appends `substr(i, 3)`, while the server stream test calls `s.Append(stream)` once with everything. Both are valid cases, but on a live connection the sizes come from the network, so the tests should not depend on one lucky cut.

What is missing follows from the framing. A frame is a 4-byte big-endian length followed by the body, and `Next()` first asks whether at least 4 bytes are left, then whether the body is complete. With pieces of 3, the splitter holds 3 bytes and then 6 of an order, so it never stops with exactly the length and no body. The order helper also sends a single frame, so no piece there can cross from one frame into another. The server stream has many frames but is never cut, so that crossing is not tested there either.

I make the piece size a parameter of `ExpectClientRoundTrip` and keep the sizes in one small array, `kChunkSizes`, with 1, 3, 4 and 64. Sizes 1 and 3 cut inside the first length, 4 stops right behind it, and 64 delivers it together with the start of the body. The existing size of 3 stays in the array, so no present case is lost. I give the parameter no default, because the order test is the place that should decide which sizes it runs, and a silent 3 would hide that choice.

Take a frame of 10 bytes. Today its pieces start at 0, 3, 6 and 9, and the last is one byte long. With a size of 4 they start at 0, 4 and 8, and after the first piece the splitter knows the length but has no body byte, so `Next()` has to answer `NeedMore`. With a size of 1 there are ten pieces, and only the last one may produce the frame. In each case the helper still requires exactly one decoded request, equal to the one sent.

For the server stream I use the same sizes and put `stream.size()` in front of them, which reproduces the present single append. Suppose two frames of 9 bytes stand back to back: with a size of 4, the third piece covers bytes 8 to 11, so it carries the last byte of the first frame and three bytes of the second length. The splitter has to hand out the first frame and keep those three bytes for the next piece. Under the present single append, no bytes ever have to be kept that way.

The draining has to sit inside the append loop. `Append` invalidates bodies handed out earlier, so each frame must be decoded before the next piece goes in. The visitor copies its texts into strings of its own, so the recorded list stays valid after that. Each size also needs a fresh `FrameSplitter` and a fresh `Ends`, otherwise the entries of one run would add to the next and the list comparison would fail for the wrong reason.

A size of zero would never advance either loop, but the array holds only positive constants and the stream is not empty, so I add no guard for it. The last piece may be shorter than the size, which `substr` already handles by clipping the count. With several sizes in one test, a bare mismatch would not tell which cut broke, so I put a `SCOPED_TRACE` naming the size around each run.

An alternative is random cuts, but a failure would then need a seed to repeat, and the interesting positions around a 4-byte length are few enough to name. I also leave the expected values alone: the whole-struct comparison for orders and the ordered list for the server stream are already strict, and they should hold for any cut. The comment that says the stream is handed over in one piece stops being true, so it has to change as well.

@@ -81,16 +81,21 @@
 // order be compared after the decode call has returned.
 KESTRUN_CATCH(PlaceOrderRequest, OnPlaceOrder);
 
+// Sizes of the pieces a splitter is fed with. A frame starts with a 4-byte length: 1 and 3 cut
+// inside the first one, 4 stops right behind it, and 64 brings it with the start of the body.
+constexpr std::size_t kChunkSizes[] = {1, 3, 4, 64};
+
 // Callers name both template arguments, because Catcher appears only in the body and cannot be
-// deduced. A frame of 10 bytes is appended as pieces starting at 0, 3, 6 and 9, the last one byte
-// long, since substr clips the count at the end.
+// deduced. With a chunk of 3, a frame of 10 bytes is appended as pieces starting at 0, 3, 6 and 9,
+// the last one byte long, since substr clips the count at the end.
 template <typename Request, typename Catcher>
-void ExpectClientRoundTrip(const Request& request) {
+void ExpectClientRoundTrip(const Request& request, std::size_t chunk) {
+  SCOPED_TRACE("chunk size " + std::to_string(chunk));
   const std::string frame = Encode(request);
   FrameSplitter s;
   Catcher c;
-  for (std::size_t i = 0; i < frame.size(); i += 3) {
-    s.Append(std::string_view(frame).substr(i, 3));
+  for (std::size_t i = 0; i < frame.size(); i += chunk) {
+    s.Append(std::string_view(frame).substr(i, chunk));
     // Drains the splitter after each piece. Any status other than Frame ends the inner loop,
     // including the ordinary case where more bytes are needed. If no frame ever came out, the size
     // check after the loops would fail.
@@ -106,7 +111,6 @@
 }
 
 TEST(ClientToServer, EveryOrderAttributeSurvives) {
-  ExpectClientRoundTrip<PlaceOrderRequest, CatchPlaceOrderRequest>(Trail());
   // The second order uses limit_price and aux_price together and sets trail_stop_price to unset,
   // so the unset marker itself has to cross the wire. With transmit now true, both values of that
   // flag are covered by the two calls.
@@ -116,7 +120,10 @@
   lit.aux_price = 4519.75;
   lit.trail_stop_price = kUnsetDouble;
   lit.transmit = true;
-  ExpectClientRoundTrip<PlaceOrderRequest, CatchPlaceOrderRequest>(lit);
+  for (const std::size_t chunk : kChunkSizes) {
+    ExpectClientRoundTrip<PlaceOrderRequest, CatchPlaceOrderRequest>(Trail(), chunk);
+    ExpectClientRoundTrip<PlaceOrderRequest, CatchPlaceOrderRequest>(lit, chunk);
+  }
 }
 
 // Unlike the order test, this one skips the splitter and the visitor: the request type picks the
@@ -501,8 +508,8 @@
       seen.push_back("commission " + std::string(m.execution_id));
     }
   };
-  // All frames are put back to back and handed to the splitter in one piece, the opposite of the
-  // small chunks used for client orders. It has to find each boundary by itself.
+  // All frames are put back to back. However the stream is cut below, the splitter has to find
+  // each boundary by itself.
   std::string stream;
   Append(stream, OpenOrderEndMessage{});
   Append(stream, ExecutionsEndMessage{3});
@@ -513,18 +520,28 @@
   Append(stream, ManagedAccountsMessage{"DU1,DU2"});
   Append(stream, PositionEndMessage{});
   Append(stream, CommissionReportMessage{"0001.01", 2.1, "USD", kUnsetDouble, kUnsetDouble, 0});
-  FrameSplitter s;
-  s.Append(stream);
-  Ends ends;
-  for (FrameView f = s.Next(); f.status == FrameStatus::Frame; f = s.Next()) {
-    EXPECT_TRUE(DecodeServerMessage(f.body, ends).ok());
-  }
-  // Comparing the whole list checks three things at once: each message reached its own callback,
-  // none was lost or repeated, and the order was kept.
-  EXPECT_EQ(ends.seen,
-            (std::vector<std::string>{"openOrderEnd", "execDetailsEnd 3", "contractDataEnd 5",
-                                      "NetLiquidation=100000.00", "09:31", "end DU1", "DU1,DU2",
-                                      "positionEnd", "commission 0001.01"}));
+  // First the whole stream in one piece, then the small chunks used for client orders. Here a
+  // chunk can also hold the end of one frame and the start of the next.
+  std::vector<std::size_t> chunks = {stream.size()};
+  chunks.insert(chunks.end(), std::begin(kChunkSizes), std::end(kChunkSizes));
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    FrameSplitter s;
+    Ends ends;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+      s.Append(std::string_view(stream).substr(i, chunk));
+      // Drained before the next Append, which invalidates the bodies handed out so far.
+      for (FrameView f = s.Next(); f.status == FrameStatus::Frame; f = s.Next()) {
+        EXPECT_TRUE(DecodeServerMessage(f.body, ends).ok());
+      }
+    }
+    // Comparing the whole list checks three things at once: each message reached its own callback,
+    // none was lost or repeated, and the order was kept.
+    EXPECT_EQ(ends.seen,
+              (std::vector<std::string>{"openOrderEnd", "execDetailsEnd 3", "contractDataEnd 5",
+                                        "NetLiquidation=100000.00", "09:31", "end DU1", "DU1,DU2",
+                                        "positionEnd", "commission 0001.01"}));
+  }
 }
 
 }  // namespace
